The scene file tests leave several documented promises of the format unchecked. Only the accessory policy is read explicitly, nothing removes a scene file once it is loaded, and nothing shows that a good scene is taken up after a malformed one. Of the answers the inner workspace gives, just the process id is checked. A scene without accessibility trees and a logged action such as a button press are untested too. End-to-end tests rely on all of this, so a regression would show up there as a confusing failure. Please cover these cases, keeping the existing checks.

The scene file is a test hook: an end-to-end test writes it to script the running applications, the front one and their accessibility trees. When that hook misbehaves, the test that breaks is about something else entirely. That makes these unit tests the cheapest place to state the contract, and I want them to cover the parts of the documented form that they currently pass over.

Parsing comes first. The documented form allows three policies: regular, accessory and prohibited. The checks around the null front case expect `ActivationPolicy::Accessory` for pid 9, but no accepted input there spells out "prohibited", and an explicit "regular" is a different input from leaving the policy out. If the parser mapped "prohibited" to the wrong enumerator, none of those checks would notice. I add one scene with pid 4 as regular and pid 6 as prohibited, and compare both policies.

The null front check has an awkwardness of its own. It calls `->front` directly on the result of `parse_scene_applications`, so if parsing ever failed, the test would read a value that is not there instead of reporting the error text. I keep the result in a local variable, assert that it holds a value, and print `error()` otherwise. With `{"front": null}`, the present line establishes only that `front` is empty. The new lines establish that and also that `running` is empty, since the scene names no application.

Next is the workspace. The header says that a file that cannot be read or parsed keeps the last good applications. The present test ends with the "cannot be parsed" half: after a truncated write, bundle "b" is still frontmost and two applications are still running. The "cannot be read" half probably takes a different path through the implementation, because a missing file fails before any JSON is looked at. It deserves a check of its own.

The other gap is what follows a malformed write. The present test writes no further scene after the truncated one, so a workspace that stopped reading after its first malformed scene would still pass. For a caller, keeping the last good scene is useful only if the next good scene takes effect. I therefore want one sequence that goes good, removed, malformed, good again, and then a good scene with no front.

Here is that sequence with its values. The first scene has pid 1 with bundle "a" in front. After the file is removed, `frontmost_application()` must still answer "a" and one application must still be running. After the fragment `{"running": [` it must still answer "a". Once a scene with pids 2 and 3 and front 2 arrives, the answer must be "b", and `application_with_pid(1)` must answer nothing, because pid 1 is no longer running. The last scene keeps both applications but has a null front, so two are running and none is frontmost.

I put this in a separate test rather than extending the existing one. The existing test reads as a story that ends with the malformed file, and stretching it would blur which step failed. The new test also needs nothing scripted on the inner workspace, so it can construct a plain `SimWorkspace` in place. No sleeps are needed either: the workspace compares modification time, size and inode, and the consecutive good scenes differ in size, so even several writes within one timestamp tick are told apart.

I considered checking that applications scripted on the inner workspace stay hidden behind the scene, and decided against it. `SceneWorkspace` has no member that holds applications, so it probably hands the parsed ones to the inner twin. What it answers before any file exists would then depend on that choice, and the header does not promise a result. I pin only what is documented.

The process's own facts are documented, though. `SceneWorkspace` forwards the executable path, the home directory and icon requests to the inner workspace just as it forwards the process id, yet the present test sets and checks only 77. A mistake such as returning the home directory for the executable path would go unseen. I give the inner workspace three distinct values and check each one at the end, after the scene has been rewritten, so the same checks also show that reading scenes leaves these values alone. The comment that mentions only the process id has to be widened to match.

On the accessibility side, the present lines end with a missing file being an error. The neighbouring case is a file that exists but has no "accessibility" key. The header says the trees are added when present, so this must succeed and add nothing. I compare `node_count()` before and after rather than expecting a fixed number, because the tree may count its system-wide element and that is not what this test is about.

The action log promises a line for every performed action as well as every set attribute. A separate test uses a text area named "box" and a button named "ok" that lists `AXPress`. It focuses the first and presses the second, then expects both entries in the log, the focus before the press, and exactly two newline characters. Counting newlines needs `<algorithm>`. I leave failing calls out, because whether a scripted failure is also logged still has to be checked, and a guess should not become a test.

The handles in that test live in an inner block, so they are released while the tree that issued them still exists. Everything here uses interfaces that the program already declares, so only the tests and their descriptions change. The opening comment has to mention the removed file, the optional accessibility part and the logged actions, otherwise it would describe less than the tests now hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene file support. Parsing turns JSON into the running applications and the front
  * pid, and refuses malformed input. The scene workspace picks up rewrites of the file, keeps the
- * last good scene when the file is malformed, and passes other questions to an inner workspace.
- * Loading the accessibility part builds a tree whose changes are logged as JSON lines.
+ * last good scene while the file is malformed or removed, and passes other questions to an inner
+ * workspace. Loading the accessibility part, which a scene may leave out, builds a tree whose
+ * changes and performed actions are logged as JSON lines.
  */
 #include "scene/scene_workspace.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,18 @@
             (RunningApplication{std::nullopt, std::nullopt, 9, ActivationPolicy::Accessory}));
   EXPECT_EQ(apps->front, 31);
   // A null front parses as no frontmost pid.
-  EXPECT_FALSE(parse_scene_applications(R"({"front": null})")->front.has_value());
+  const auto idle = parse_scene_applications(R"({"front": null})");
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_FALSE(idle->front.has_value());
+  EXPECT_TRUE(idle->running.empty());
+
+  // The other two policies, each spelled out.
+  const auto spelled = parse_scene_applications(
+      R"({"running": [{"pid": 4, "policy": "regular"}, {"pid": 6, "policy": "prohibited"}], "front": null})");
+  ASSERT_TRUE(spelled.has_value()) << spelled.error();
+  ASSERT_EQ(spelled->running.size(), 2u);
+  EXPECT_EQ(spelled->running[0].policy, ActivationPolicy::Regular);
+  EXPECT_EQ(spelled->running[1].policy, ActivationPolicy::Prohibited);
 
   // Each input is refused: truncated JSON, a top-level array, "running" not an array, an entry
   // without a pid, an unknown policy, and a front given as a string.
@@ -73,9 +86,12 @@
   Scratch scratch;
   const std::filesystem::path file = scratch.path() / "scene.json";
   auto inner = std::make_shared<SimWorkspace>();
-  // The inner workspace answers what the scene does not script, such as the own pid checked at the
-  // end.
+  // The inner workspace answers what the scene does not script: the process's own facts and the
+  // icons, checked at the end.
   inner->set_own_pid(77);
+  inner->set_executable_path("/opt/sim/program");
+  inner->set_home_directory("/home/sim");
+  inner->set_icon_png("icon bytes");
   SceneWorkspace workspace(file.string(), inner);
   // Without the file, no application runs and none is frontmost.
   EXPECT_FALSE(workspace.frontmost_application().has_value());  // no file yet: nothing runs
@@ -93,6 +109,36 @@
   EXPECT_EQ(workspace.frontmost_application()->bundle_id, "b");
   EXPECT_EQ(workspace.running_applications().size(), 2u);
   EXPECT_EQ(workspace.own_pid(), 77);
+  EXPECT_EQ(workspace.executable_path(), "/opt/sim/program");
+  EXPECT_EQ(workspace.home_directory(), "/home/sim");
+  EXPECT_EQ(workspace.icon_png("/opt/sim/program", 32), "icon bytes");
+}
+
+TEST(SceneWorkspace, OutlivesARemovedFileAndTakesUpTheNextGoodScene) {
+  Scratch scratch;
+  const std::filesystem::path file = scratch.path() / "scene.json";
+  SceneWorkspace workspace(file.string(), std::make_shared<SimWorkspace>());
+  write_whole(file, R"({"running": [{"pid": 1, "bundle_id": "a"}], "front": 1})");
+  EXPECT_EQ(workspace.frontmost_application()->bundle_id, "a");
+
+  // Neither a removed file nor a malformed one after it ends the scene.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(workspace.frontmost_application()->bundle_id, "a");
+  EXPECT_EQ(workspace.running_applications().size(), 1u);
+  write_whole(file, R"({"running": [)");
+  EXPECT_EQ(workspace.frontmost_application()->bundle_id, "a");
+
+  // The next good scene replaces the old one altogether.
+  write_whole(file,
+              R"({"running": [{"pid": 2, "bundle_id": "b"}, {"pid": 3, "bundle_id": "c"}], "front": 2})");
+  EXPECT_EQ(workspace.frontmost_application()->bundle_id, "b");
+  EXPECT_FALSE(workspace.application_with_pid(1).has_value());
+
+  // Applications can run with none of them in front.
+  write_whole(file,
+              R"({"running": [{"pid": 2, "bundle_id": "b"}, {"pid": 3, "bundle_id": "c"}], "front": null})");
+  EXPECT_FALSE(workspace.frontmost_application().has_value());
+  EXPECT_EQ(workspace.running_applications().size(), 2u);
 }
 
 TEST(SceneAccessibility, LoadsTheTreesAndLogsWhatTheProgramChanges) {
@@ -120,5 +166,42 @@
   EXPECT_FALSE(load_scene_accessibility((scratch.path() / "missing.json").string(), tree).has_value());
 }
 
+TEST(SceneAccessibility, AcceptsASceneWithoutTrees) {
+  Scratch scratch;
+  const std::filesystem::path file = scratch.path() / "scene.json";
+  write_whole(file, R"({"running": [{"pid": 5}], "front": 5})");
+  SimAccessibilityTree tree(true);
+  const std::size_t before = tree.node_count();
+  const auto loaded = load_scene_accessibility(file.string(), tree);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(tree.node_count(), before);
+}
+
+TEST(SceneAccessibility, LogsPerformedActionsInTheOrderOfTheCalls) {
+  Scratch scratch;
+  const std::filesystem::path file = scratch.path() / "scene.json";
+  const std::filesystem::path log = scratch.path() / "events.jsonl";
+  write_whole(file, R"({"front": 5, "accessibility": {"applications": [{"name": "app", "pid": 5,
+    "children": [{"name": "box", "role": "AXTextArea", "settable": ["AXFocused"]},
+                 {"name": "ok", "role": "AXButton", "actions": ["AXPress"]}]}]}})");
+  SimAccessibilityTree tree(true);
+  ASSERT_TRUE(load_scene_accessibility(file.string(), tree).has_value());
+  tree.set_action_log(log.string());
+  {
+    const AxElement box = tree.handle(tree.node("box"));
+    const AxElement ok = tree.handle(tree.node("ok"));
+    EXPECT_EQ(tree.set_attribute_bool(box, "AXFocused", true), AxError::Success);
+    EXPECT_EQ(tree.perform_action(ok, "AXPress"), AxError::Success);
+  }
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t focused = text.find(R"("ax":"AXFocused=true","element":"box","result":0)");
+  const std::size_t pressed = text.find(R"("ax":"AXPress","element":"ok","result":0)");
+  ASSERT_NE(focused, std::string::npos) << text;
+  ASSERT_NE(pressed, std::string::npos) << text;
+  EXPECT_LT(focused, pressed) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
 }  // namespace zx
